The SelectorScript tests check what the callback receives, but mostly not what becomes of the window. When Select is accepted in the table of modes, nothing checks that the picker closes. The refusal check follows a raw pointer after a frame in which the window could have been freed. Please make the tests tell an open, a hidden and a destroyed picker apart safely. They should also cover a refused choice that is corrected or cancelled, the order of presses within one frame, repeated showings of a cached picker, and a picker replaced in the cache.

The picker has two outcomes that a user sees: what the callback gets, and what happens to the window. The present tests are strong on the first and thin on the second. In the table of modes, the accepted branch checks `picked.calls`, `picked.last` and the absence of a message box, and stops there. A picker that handed back the right strings but stayed on screen would pass that branch.

The refusal branch does look at the window, through `isOpen`, which takes a raw `SelectorScript*`. By then the test has clicked Select and run a frame. The engine's rule is to keep a `Handle`, never a raw pointer, across frames, because destroyed objects go at the end of a frame. If a regression made a refused Select close the picker, `isOpen` would follow a dangling pointer instead of returning false. The check is therefore unreliable in exactly the case it exists for.

`isOpen` also folds two different outcomes into one false value. Its own comment says that closing either hides the window or marks it for destruction. Those two are the whole difference between a cached picker and an ordinary one, so a helper that cannot separate them is of little use to the cache tests.

I replace the helper with `fateOf`, which takes a `Handle<SelectorScript>` and returns `Fate::Open`, `Fate::Hidden` or `Fate::Destroyed`. An empty handle reads as destroyed, and so does an object whose destruction is pending. Otherwise `activeInHierarchy()` decides between open and hidden. `Fate::Open` needs exactly the conditions that `isOpen` needs, so the refusal check loses nothing.

I consider making `openPicker` return a handle, but that would touch tests that never close a window. Wrapping its result where a window may go is enough, and it keeps the churn down. The same reasoning applies to the key picker test: a handle made right after `SelectClick`, before the frame runs, is early enough, because a closed window keeps its place until the frame ends.

Take the table case `Mode::SINGLE` with the list A, B, C and B switched on. Under the present lines the test sees one call, the list B and no message box, and says nothing about the window. Under the new lines it also expects `Fate::Destroyed`, since this picker is not in the cache. For `Mode::SINGLE` with an empty list, the present lines end at the refusal. The new ones go on to call `CancelClick`, run a frame, and expect a destroyed window and still zero calls.

A refusal is only useful if the user can go on from it. The comment in the table says that the window stays so that the choice can be corrected, but the correction itself is not tested. I add a test that starts with nothing switched on, gets refused, switches rows on through `select` and presses Select again. It covers `SINGLE` and `MULTIPLE`. In `SINGLE`, selecting A and then C must leave C alone, because the rows share a group. In `MULTIPLE`, selecting C and then A must give A, C in row order, and a duplicated string must switch on both of its rows.

That test also passes a lower-case "a" to `select` before the real correction. `select` is documented to match the exact string, so no row may come on. This guards against a looser comparison, which would otherwise go unnoticed because every other string used there matches fully.

The two-row refusal gets the same treatment. Both rows are out of their group and both are on, so Select shows "Only one element can be selected". Switching the first row off leaves B, the count becomes one, and the next Select must hand back B and close. The mode stays `SINGLE_NULLABLE` and the existing message check stays as it is.

Next comes the order of presses in one frame. The class promises that the first Select or Cancel that closes the window answers, and that later clicks do nothing until it is shown again. I want a table of press sequences: Select then Cancel gives one call, and Cancel then Select gives none. With nothing switched on, Select, Cancel, Select gives none either, because the first Select is refused and so closes nothing. I run the table for an ordinary and a cached window, since the second kind survives the frame and could answer late. I call the handlers directly there, because a real click may run frames in between.

For the cached window I want more than one showing. The key picker test shows its window twice and answers it with Select both times. The new test shows one cached window three more times, with Select, Cancel and Select, and gives every showing its own `Picked`. After each one the window must be hidden and its `callback` empty. The empty callback matters in practice: the `Picked` of a showing goes out of scope at the end of the loop body, and a callback left behind would point at it.

I shape that test so that it also checks `ActiveWindow`. A second picker is opened while the first is hidden, and it stays open throughout. `click` fails when something covers the target, so a real click on the reshown window succeeds only if that window has come to the front. I call `ActiveWindow` before `resetSelection` and `select`, because the rows of an inactive window probably do not take part in their group. That order does not depend on it.

The last gap is replacement in the cache. The existing test covers a window that asks for a taken name without replacing, and which is destroyed on closing. The opposite case has none: a window that held the name until another one took it over. It still remembers the name, presumably, but the cache no longer holds it, so closing must destroy it and hide the other. I also check `isSelectorIsInCache` there and after the key picker is destroyed, since it has to agree with `getSelectorInCache`.

All these expectations come from the documented contract of the class or from checks already in the tests, so the program should not need to change. I leave two things out on purpose. I do not expect a particular text for two rows in plain `SINGLE` mode, and I do not call `resetSelection` in `MULTIPLE` mode, because both would rest on details I would first have to verify. The new cache names are used by one test each, and those tests ask for replacement, so an entry left by an earlier scene cannot disturb them.

@@ -18,8 +18,9 @@
 // or Cancel and checks what the callback received. openPicker loads a window but runs no frame, so
 // a test decides how far the layout has come; Picked records the number of calls and the last
 // choice. Some tests click the real buttons, while others call the handlers directly to put
-// several presses into one frame. The cache tests follow a window through closing, showing again
-// and destruction, where a cached window is hidden and others are destroyed.
+// several presses into one frame. Closing destroys a window at the end of the frame, unless the
+// cache keeps it, in which case it is only hidden. The tests that ask which of the two happened
+// follow the window through a Handle, since a raw pointer may dangle after the frame.
 std::vector<std::string> numbered(int n)
 {
     std::vector<std::string> out;
@@ -60,11 +61,16 @@
     return out;
 }
 
-// Closing either hides the window or marks it for destruction, so both are tested. The pointer
-// must be null or still valid, since it is followed here.
-bool isOpen(SelectorScript* picker)
-{
-    return picker && picker->object()->activeInHierarchy() && !picker->object()->isDestroyPending();
+// What has become of a window: still shown, hidden because the cache keeps it, or gone.
+enum class Fate { Open, Hidden, Destroyed };
+
+// A window that is asked to go counts as destroyed, though its handle stays filled until the
+// frame ends.
+Fate fateOf(const engine::Handle<SelectorScript>& picker)
+{
+    if (!picker || picker->object()->isDestroyPending())
+        return Fate::Destroyed;
+    return picker->object()->activeInHierarchy() ? Fate::Open : Fate::Hidden;
 }
 
 } // namespace
@@ -161,7 +167,8 @@
     for (const Case& c : cases) {
         uitest::ShellScene s;
         Picked picked;
-        auto* picker = openPicker(s, c.list, c.on, picked.callback(), c.mode);
+        const engine::Handle<SelectorScript> picker(
+            openPicker(s, c.list, c.on, picked.callback(), c.mode));
         // Two frames finish the layout, so the button stands in its final place when it is
         // clicked.
         s.step(2);
@@ -173,21 +180,72 @@
             EXPECT_EQ(uitest::ShellScene::messageOf(*s.topMessageBox()), *c.refusal);
             // After a refusal the user can correct the choice, so the window stays and the
             // callback has not run.
-            EXPECT_TRUE(isOpen(picker)) << "a refused Select keeps the picker";
+            ASSERT_EQ(fateOf(picker), Fate::Open) << "a refused Select keeps the picker";
+            // The user can also give up: Cancel closes the window after a refusal as well.
+            picker->CancelClick();
+            s.step();
+            EXPECT_EQ(fateOf(picker), Fate::Destroyed);
+            EXPECT_EQ(picked.calls, 0);
         } else {
             EXPECT_EQ(picked.calls, 1);
             EXPECT_EQ(picked.last, c.chosen);
+            EXPECT_EQ(fateOf(picker), Fate::Destroyed) << "an accepted Select closes the picker";
             EXPECT_EQ(s.topMessageBox(), nullptr);
         }
     }
 }
 
+TEST(SelectorScript, ARefusedSelectIsAcceptedOnceTheChoiceIsCorrected)
+{
+    struct Case {
+        Mode mode;
+        std::vector<std::string> list;
+        // Each string is passed to select() in this order, after the refusal.
+        std::vector<std::string> corrections;
+        std::vector<std::string> chosen;
+    };
+    const std::vector<std::string> abc { "A", "B", "C" };
+    const Case cases[] = {
+        { Mode::SINGLE, abc, { "B" }, { "B" } },
+        // The rows share a group, so C takes the place of A.
+        { Mode::SINGLE, abc, { "A", "C" }, { "C" } },
+        { Mode::MULTIPLE, abc, { "C", "A" }, { "A", "C" } },
+        // One string switches on every row that bears it.
+        { Mode::MULTIPLE, { "A", "A", "B" }, { "A" }, { "A", "A" } },
+    };
+    for (const Case& c : cases) {
+        uitest::ShellScene s;
+        Picked picked;
+        const engine::Handle<SelectorScript> picker(
+            openPicker(s, c.list, {}, picked.callback(), c.mode));
+        picker->SelectClick();
+        s.step();
+        EXPECT_EQ(picked.calls, 0);
+        ASSERT_NE(s.topMessageBox(), nullptr);
+        EXPECT_EQ(uitest::ShellScene::messageOf(*s.topMessageBox()), "Select at least one element");
+        ASSERT_EQ(fateOf(picker), Fate::Open);
+
+        // Only the exact string counts, so the lower-case letter switches nothing on.
+        picker->select("a");
+        EXPECT_TRUE(onRows(*picker).empty());
+        for (const std::string& entry : c.corrections)
+            picker->select(entry);
+        EXPECT_EQ(onRows(*picker), c.chosen);
+        picker->SelectClick();
+        s.step();
+        EXPECT_EQ(picked.calls, 1);
+        EXPECT_EQ(picked.last, c.chosen);
+        EXPECT_EQ(fateOf(picker), Fate::Destroyed);
+    }
+}
+
 TEST(SelectorScript, TwoSelectRowsInSingleModeAreRefused)
 {
     uitest::ShellScene s;
     Picked picked;
     // Rows of one group are never on together; out of their group two can be.
-    auto* picker = openPicker(s, { "A", "B" }, {}, picked.callback(), Mode::SINGLE_NULLABLE);
+    const engine::Handle<SelectorScript> picker(
+        openPicker(s, { "A", "B" }, {}, picked.callback(), Mode::SINGLE_NULLABLE));
     // The comma makes both calls the loop body. A row leaves its group before it is switched on;
     // still inside the group, switching on B would switch A off and the count could not reach two.
     for (auto* row : picker->rows())
@@ -197,6 +255,14 @@
     EXPECT_EQ(picked.calls, 0);
     ASSERT_NE(s.topMessageBox(), nullptr);
     EXPECT_EQ(uitest::ShellScene::messageOf(*s.topMessageBox()), "Only one element can be selected");
+    // With the first row off again the count is one, and the same window accepts Select.
+    ASSERT_EQ(fateOf(picker), Fate::Open);
+    picker->rows().front()->setIsOn(false);
+    picker->SelectClick();
+    s.step();
+    EXPECT_EQ(picked.calls, 1);
+    EXPECT_EQ(picked.last, std::vector<std::string> { "B" });
+    EXPECT_EQ(fateOf(picker), Fate::Destroyed);
 }
 
 TEST(SelectorScript, ClosesOnceWhateverTheNumberOfClicksInAFrame)
@@ -231,6 +297,42 @@
     // callback added to it.
     EXPECT_EQ(picked.calls, 1);
     EXPECT_EQ(s.topMessageBox(), nullptr);
+}
+
+TEST(SelectorScript, TheFirstPressThatClosesTheWindowDecides)
+{
+    using Press = void (SelectorScript::*)();
+    const Press selectClick = &SelectorScript::SelectClick;
+    const Press cancelClick = &SelectorScript::CancelClick;
+    struct Case {
+        std::vector<std::string> on;
+        std::vector<Press> presses; // all in one frame
+        int calls;
+    };
+    const Case cases[] = {
+        { { "A" }, { selectClick, cancelClick }, 1 },
+        { { "A" }, { cancelClick, selectClick }, 0 },
+        { { "A" }, { cancelClick, cancelClick, selectClick }, 0 },
+        // The first Select is refused and closes nothing, so the Cancel after it decides.
+        { {}, { selectClick, cancelClick, selectClick }, 0 },
+    };
+    // A cached window outlives the frame, so a late answer could come from it as well.
+    for (const bool cached : { false, true }) {
+        for (const Case& c : cases) {
+            uitest::ShellScene s;
+            Picked picked;
+            const engine::Handle<SelectorScript> picker(
+                openPicker(s, { "A", "B" }, c.on, picked.callback(), Mode::SINGLE));
+            if (cached)
+                picker->keepSelectorInCache("pressTest", true);
+            for (const Press press : c.presses)
+                (picker.get()->*press)();
+            s.step();
+            EXPECT_EQ(picked.calls, c.calls);
+            EXPECT_EQ(picked.last, c.calls ? c.on : std::vector<std::string> {});
+            EXPECT_EQ(fateOf(picker), cached ? Fate::Hidden : Fate::Destroyed);
+        }
+    }
 }
 
 TEST(SelectorScript, KeepsItsOwnCopyOfTheCallersList)
@@ -265,8 +367,12 @@
     picker->select("Entry 7");
     picker->SelectClick();
     EXPECT_EQ(first.last, std::vector<std::string> { "Entry 7" });
-    s.step();
-    EXPECT_FALSE(picker->object()->activeSelf()) << "a cached picker is hidden, not destroyed";
+    // Made before the frame runs, while the window is there even if closing destroys it.
+    const engine::Handle<SelectorScript> kept(picker);
+    s.step();
+    ASSERT_EQ(fateOf(kept), Fate::Hidden) << "a cached picker is hidden, not destroyed";
+    EXPECT_FALSE(picker->object()->activeSelf());
+    EXPECT_TRUE(picker->callback == nullptr) << "a hidden picker forgets its caller";
 
     // The same window comes back, so the earlier choice must be cleared and the earlier callback
     // replaced: the rows show Entry 9 alone, and first stays at one call.
@@ -281,12 +387,83 @@
 
     // A cached window whose object is gone counts as absent.
     again->object()->destroyImmediate();
+    EXPECT_EQ(fateOf(kept), Fate::Destroyed);
     EXPECT_EQ(SelectorScript::getSelectorInCache(shell::keySelectorName), nullptr);
+    EXPECT_FALSE(SelectorScript::isSelectorIsInCache(shell::keySelectorName));
     // With no live entry, the same call builds a new window; again and picker must not be used
     // after this point.
     auto* rebuilt = shell::showKeySelector(s.scene(), keys, "Entry 1", second.callback());
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(onRows(*rebuilt), std::vector<std::string> { "Entry 1" });
+}
+
+TEST(SelectorScript, ACachedWindowAnswersEachShowingInFrontOfOtherWindows)
+{
+    uitest::ShellScene s;
+    Picked first;
+    const engine::Handle<SelectorScript> picker(
+        openPicker(s, { "A", "B", "C" }, { "A" }, first.callback(), Mode::SINGLE));
+    ASSERT_TRUE(picker->keepSelectorInCache("reuseTest", true));
+    s.step(2);
+    ASSERT_TRUE(s.click(*picker->object(), "SelectButton"));
+    s.step();
+    ASSERT_EQ(fateOf(picker), Fate::Hidden);
+    EXPECT_EQ(first.calls, 1);
+
+    // This window is opened later and stays open, so it would cover the first one if showing that
+    // again did not bring it to the front.
+    const engine::Handle<SelectorScript> other(openPicker(s, { "X" }, {}, nullptr, Mode::SINGLE));
+    s.step(2);
+
+    struct Showing {
+        std::string choice;
+        const char* button;
+        int calls;
+    };
+    const Showing showings[] = {
+        { "B", "SelectButton", 1 },
+        { "C", "CancelButton", 0 },
+        { "A", "SelectButton", 1 },
+    };
+    for (const Showing& c : showings) {
+        // Each showing has its own receiver, which is gone before the next one. Closing has to
+        // clear the callback, or the window would keep a pointer to it.
+        Picked picked;
+        const std::vector<std::string> chosen { c.choice };
+        picker->ActiveWindow();
+        picker->updateCallback(picked.callback());
+        picker->resetSelection();
+        EXPECT_TRUE(onRows(*picker).empty());
+        picker->select(c.choice);
+        EXPECT_EQ(onRows(*picker), chosen);
+        s.step(2);
+        // The click fails when another window lies over the button.
+        ASSERT_TRUE(s.click(*picker->object(), c.button));
+        s.step();
+        ASSERT_EQ(fateOf(picker), Fate::Hidden);
+        EXPECT_TRUE(picker->callback == nullptr);
+        EXPECT_EQ(picked.calls, c.calls);
+        EXPECT_EQ(picked.last, c.calls ? chosen : std::vector<std::string> {});
+    }
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(fateOf(other), Fate::Open);
+}
+
+TEST(SelectorScript, AWindowReplacedInTheCacheIsDestroyedWhenItCloses)
+{
+    uitest::ShellScene s;
+    const engine::Handle<SelectorScript> replaced(openPicker(s, { "A" }, {}, nullptr, Mode::SINGLE));
+    const engine::Handle<SelectorScript> replacing(openPicker(s, { "B" }, {}, nullptr, Mode::SINGLE));
+    ASSERT_TRUE(replaced->keepSelectorInCache("replaceTest", true));
+    ASSERT_TRUE(replacing->keepSelectorInCache("replaceTest", true));
+    EXPECT_EQ(SelectorScript::getSelectorInCache("replaceTest"), replacing.get());
+    // The first window held the name once, but only the one in the cache now is worth hiding.
+    replaced->CancelClick();
+    replacing->CancelClick();
+    s.step();
+    EXPECT_EQ(fateOf(replaced), Fate::Destroyed);
+    EXPECT_EQ(fateOf(replacing), Fate::Hidden);
+    EXPECT_TRUE(SelectorScript::isSelectorIsInCache("replaceTest"));
 }
 
 TEST(SelectorScript, KeepSelectorInCacheReplacesOnlyWhenAsked)
@@ -302,13 +479,15 @@
     EXPECT_EQ(b->nameInCache, "cacheTest");
     EXPECT_EQ(SelectorScript::getSelectorInCache("cacheTest"), a);
     // b holds a taken name: it is destroyed when it closes, since the cache keeps a.
-    engine::Handle<SelectorScript> bHandle(b);
+    const engine::Handle<SelectorScript> aHandle(a);
+    const engine::Handle<SelectorScript> bHandle(b);
     b->CancelClick();
     a->CancelClick();
     // Both windows were closed in the same way; the frame then destroys b and leaves a hidden. The
-    // raw pointer to a is still good, while b can be tested through its handle alone.
+    // raw pointer to a is followed only once its handle has shown that the window is still there.
     s.step();
     EXPECT_FALSE(bHandle);
+    ASSERT_EQ(fateOf(aHandle), Fate::Hidden);
     EXPECT_EQ(SelectorScript::getSelectorInCache("cacheTest"), a);
     EXPECT_FALSE(a->object()->activeSelf());
 }
